Parse is meant to refuse any faulty layer matrix, yet it accepts one in which a key is repeated. If "layers", "collide" or "overlap" appears twice, or a layer has two rows in the same relation, only the last copy takes effect and the earlier pairs vanish without an error. Actors then pass through things that the author listed as blocking. Loading such a matrix should fail with the usual std::runtime_error, naming the source, the repeated field or row, and how often it is given. A matrix without such repeats must load as it does today.

Parse hands the whole text to nlohmann::json::parse and then works only on the resulting value. The comment at the top promises that any faulty entry throws, so that a caller never receives a half-read matrix. That promise has a hole, and it lies before the first check: when an object contains the same key twice, the JSON library keeps one entry holding the last value. Nothing in root says afterwards that an earlier value existed.

A relation is the place where this is most likely to happen. It is written as an object from layer name to a list of partners, and a pair may be written from whichever side reads best. An author who wants to add one more partner for a layer can easily write a second row for it without noticing the first. The result looks reasonable on the page and loads without complaint.

Take the layers ["Hero", "Wall", "Bomb"] and the collide object {"Hero": ["Wall"], "Hero": ["Bomb"]}, with an empty overlap object. Today the loop over table.items() sees a single Hero row containing Bomb. Hero gets the collide mask 4, Bomb gets 1, and Wall stays at 0. The Hero and Wall pair is gone, although it stands in the text. The physics world builds its Box2D mask bits from CollisionMask and OverlapMask, so the loss would show up only in play, as a hero walking through walls.

A whole relation can be lost in the same way. If the root object holds "collide": {"Hero": ["Wall"]} and later "collide": {"Bomb": ["Wall"]}, only the second object survives. Bomb then has the mask 2, Wall has 4 and Hero has 0. A repeated "layers" list is just as bad, because every layer number then comes from the last list alone.

The repeat cannot be found by inspecting root, because the information is already gone there. It has to be collected while the parser still reports keys one by one. nlohmann::json::parse accepts a callback that receives each key event with its depth, so I can count keys during the same parse and still get the same value back. The callback always returns true, since false would make the parser discard the key.

Merging the copies would be the other obvious answer, since the masks are only OR-ed together. I decide against it. Merging suits two rows of partners, but it has no clear meaning for two "layers" lists, and it would need a value that keeps all the copies, which this JSON type does not provide. Refusing the text fits the strict reading that Parse already applies elsewhere, and the author can combine two rows in a moment once told where they are.

Writing a complete event handler that builds the matrix directly is also possible, but it would replace checks that work well on the parsed value. A small KeyCounts class beside the existing reading code is enough. It remembers the root key read last and counts keys at two depths: depth 1 for the root object, and depth 2 for an object directly below it. Those are exactly the two levels where the matrix uses named keys.

When a root key appears again, KeyCounts clears the rows recorded for it. The parsed value holds the rows of the last copy only, so the counts should describe that same copy. Otherwise, a Hero row in each of two collide objects would be counted as two rows of one object. The repeated collide field is reported in that case anyway, and that is the accurate description of the mistake.

I do not want to throw from inside the callback. A text with a repeated row followed by a syntax error is reported as invalid JSON today, and that should stay so. Recording first and checking later also keeps the order of the reading code: the "layers" repeat is checked when that field is read, and each relation checks its own field and its own rows.

Within ReadRelation, the check for a repeated field comes before the check that the table is an object. If the last copy has the wrong type, complaining about that type would describe only one of the copies. The check for a repeated row comes after the name lookup, because an unknown name is wrong in every copy and its present message already says so.

The error uses FieldError, so it has the same form as the others. For the first example with the source name layers.json, the message becomes: layers.json: field "collide.Hero" is given 2 times but may be given only once. For the second example, the field is "collide" and the count is again 2. The count tells the author how many copies to look for.

Some repeats remain allowed. A partner listed twice in one array, or a pair listed from both sides, loses nothing, because both bits are simply set again. Root keys that the matrix does not use are still ignored, repeated or not, so a file that carries several equal note keys keeps loading. Keys spelled with JSON escapes are compared after decoding, so "H\u0065ro" and "Hero" in one object count as the same row, just as they share one entry in the parsed value.

Existing callers see a difference only for a matrix with a repeated field or row. The signatures of LoadFile and Parse stay as they are, and the exception type is still std::runtime_error. The matrix in assets/Configs/physics_layers.json probably has no repeats, but that still has to be checked, because the benches and test support code load it and would now fail if it did.

Tests should pin down a repeated "layers", "collide" and "overlap" field, a repeated row in each relation, and a count of 3 for a key given three times, each with the exact message. On the accepting side, one case should list the same partner twice in an array, one should list a pair from both sides, and one should use the same layer as a row in both collide and overlap. That last case matters because rows are counted per field. A final case with a repeated row and broken syntax behind it should still report invalid JSON.

@@ -3,11 +3,14 @@
  * layer questions. Parse checks the text strictly, collects the names first and then fills both
  * relations, since relation entries are resolved by looking names up. A layer's number is its
  * index in the name list, its row in each mask array and its bit in every mask. Any faulty entry
- * throws, so a caller never receives a half-read matrix.
+ * throws, so a caller never receives a half-read matrix. That includes a field or a row given more
+ * than once: the JSON library keeps only the last copy and says nothing, so the keys are counted
+ * while the text is being parsed.
  */
 #include "platform/engine/physics/physics_layers.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,13 +27,85 @@
                               std::string(problem));
 }
 
+// Counts how often the text gives each key of the root object and each row below it. In the parsed
+// value, equal keys of one object have become a single key holding the last copy, so a lost copy
+// shows only while the parser still reports the keys one by one.
+class KeyCounts {
+  public:
+    // Takes a key as the parser meets it. In {"collide": {"Hero": []}}, "collide" has depth 1 and
+    // "Hero" has depth 2. The matrix has no named keys any deeper, so those are left out.
+    void Add(int depth, const std::string& key) {
+        if (depth == 1) {
+            _current = key;
+            FieldCount& field = _fields[key];
+            ++field.copies;
+            // The parsed value holds the rows of the last copy only, and so do the counts.
+            field.rows.clear();
+        } else if (depth == 2) {
+            ++_fields[_current].rows[key];
+        }
+    }
+
+    // How many times the root object gives `field`; 0 if it does not.
+    int FieldCopies(const std::string& field) const {
+        const auto found = _fields.find(field);
+        return found == _fields.end() ? 0 : found->second.copies;
+    }
+
+    // How many times the last copy of `field` gives `row`; 0 if it does not.
+    int RowCopies(const std::string& field, const std::string& row) const {
+        const auto found = _fields.find(field);
+        if (found == _fields.end()) {
+            return 0;
+        }
+        const auto copies = found->second.rows.find(row);
+        return copies == found->second.rows.end() ? 0 : copies->second;
+    }
+
+  private:
+    struct FieldCount {
+        int copies = 0;
+        std::map<std::string, int> rows;
+    };
+
+    // The root key read last; the rows that follow belong to it.
+    std::string _current;
+    std::map<std::string, FieldCount> _fields;
+};
+
+// Parses the text and counts its keys on the way. Repeats are only recorded here, so a text that
+// also has a syntax error is still reported as invalid JSON.
+nlohmann::json ParseCounting(std::string_view jsonText, KeyCounts& keys) {
+    const nlohmann::json::parser_callback_t countKey =
+        [&keys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key) {
+                keys.Add(depth, parsed.get_ref<const std::string&>());
+            }
+            // False would drop the key and its value from the result.
+            return true;
+        };
+    return nlohmann::json::parse(jsonText, countKey);
+}
+
+// Refuses a field or row of which the parsed value holds only the last of several copies.
+void CheckGivenOnce(std::string_view source, std::string_view field, int copies) {
+    if (copies > 1) {
+        throw FieldError(source, field,
+                         "is given " + std::to_string(copies) + " times but may be given only once");
+    }
+}
+
 // Reads one relation ("collide" or "overlap"): an object from layer name to a list of layer names.
 // Each listed pair is stored both ways, so the author may write a pair from whichever side reads best.
-void ReadRelation(const nlohmann::json& root, const char* field, const PhysicsLayers& layers,
-                  std::string_view source, std::array<LayerMask, PhysicsLayers::kMaxLayers>& relation) {
+// `keys` holds the key counts of the text that `root` was parsed from.
+void ReadRelation(const nlohmann::json& root, const KeyCounts& keys, const char* field,
+                  const PhysicsLayers& layers, std::string_view source,
+                  std::array<LayerMask, PhysicsLayers::kMaxLayers>& relation) {
     if (!root.contains(field)) {
         throw FieldError(source, field, "is missing");
     }
+    // Comes before the type check, which would judge the last copy alone.
+    CheckGivenOnce(source, field, keys.FieldCopies(field));
     const nlohmann::json& table = root.at(field);
     if (!table.is_object()) {
         throw FieldError(source, field, "must be an object from layer name to a list of layer names");
@@ -41,6 +116,7 @@
         if (!row) {
             throw FieldError(source, rowField, "names an unknown layer");
         }
+        CheckGivenOnce(source, rowField, keys.RowCopies(field, name));
         if (!partners.is_array()) {
             throw FieldError(source, rowField, "must be an array of layer names");
         }
@@ -56,7 +132,8 @@
             }
             // With row 0 and partner 2, row 0 gains bit value 4 and row 2 gains bit value 1. Since
             // bits are only OR-ed in, a pair listed twice or from both sides changes nothing, and
-            // a layer may list itself.
+            // a layer may list itself. A whole row given twice is different and was refused above:
+            // its first copy is missing from `table`.
             relation[*row] |= LayerBit(*partner);
             relation[*partner] |= LayerBit(*row);
         }
@@ -78,8 +155,9 @@
 
 PhysicsLayers PhysicsLayers::Parse(std::string_view jsonText, std::string_view sourceName) {
     nlohmann::json root;
+    KeyCounts keys;
     try {
-        root = nlohmann::json::parse(jsonText);
+        root = ParseCounting(jsonText, keys);
     } catch (const nlohmann::json::exception& error) {
         // Not only syntax errors: a number too large for a double ("1e400") is out_of_range.
         throw std::runtime_error(std::string(sourceName) + ": not valid JSON: " + error.what());
@@ -90,6 +168,8 @@
     if (!root.contains("layers")) {
         throw FieldError(sourceName, "layers", "is missing");
     }
+    // With two lists, the layer numbers would silently come from the last one.
+    CheckGivenOnce(sourceName, "layers", keys.FieldCopies("layers"));
     const nlohmann::json& list = root.at("layers");
     if (!list.is_array() || list.empty()) {
         throw FieldError(sourceName, "layers", "must be a non-empty array of layer names");
@@ -115,8 +195,8 @@
     }
     // Both relations need the complete name list; read any earlier, they would reject valid layers
     // as unknown.
-    ReadRelation(root, "collide", layers, sourceName, layers._collide);
-    ReadRelation(root, "overlap", layers, sourceName, layers._overlap);
+    ReadRelation(root, keys, "collide", layers, sourceName, layers._collide);
+    ReadRelation(root, keys, "overlap", layers, sourceName, layers._overlap);
     return layers;
 }
 
